The store export tests say too little about how far a reset or a replacement reaches. `ZEM_SDK_ResetParam` and `ZEM_SDK_ResetTagParam` are checked with a single entry left to remove. A reset that dropped only the next entry would therefore pass.

We want tests that pin down:
- what a reset of one parameter, one tag, one tag list, or everything removes, and what it leaves alone in other parameters, lists, attributes and the other instance
- that `ZEM_SDK_SetParam` replaces all waiting values

Callers rely on this to start a request without leftovers. The SDK's behaviour must not change.

The weakness is in how little the store holds when a reset is called. In `ParametersForwardToTheStore`, instance 1 gets the values A and BC under `P13_REQ_CASHBACK`. The test reads A and then resets the parameter, so exactly one value is waiting at that moment. The length query that follows expects `RESULT_ERROR_PARAMETER`, and that answer is the same whether the reset clears the whole parameter or removes just the next value.

`TagsComeBackInOrder` has the same shape at its end. It adds one tag, 0x9F02 with one byte, and calls `ZEM_SDK_ResetTagParamFor` with 0xFFFFFFFF. The header defines that argument as the whole list, while any other tag id drops the first tag with that id. With a list of one tag, dropping the whole list and dropping just its first tag cannot be told apart, so the test does not show that 0xFFFFFFFF reaches past the first tag.

The header promises more than this. Resetting parameter -1 drops every parameter and every tag list but leaves attributes in place. Resetting tags with message id -1 drops every list. `ZEM_SDK_SetParam` replaces every value of its parameter. These are statements about scope, and a scope needs two kinds of check: the things inside it are gone, and the things outside it are still there.

The smallest useful step is to give the two existing tests one more entry each. With A, BC and DEF stored and A read, two values are waiting. A reset that removes only the next one leaves DEF, and the length query answers 3. If nothing is removed it answers 2, the length of BC. Under the present lines the first of these faulty resets ends in `RESULT_ERROR_PARAMETER` and passes; under the new lines it fails with a number that says what went wrong.

The tag case works the same way. After 0x9F02 with the value a, I add 0xC2 with the two bytes b and c, and only then reset with 0xFFFFFFFF. A reset that took just the first tag would leave a length of 2, where the check expects `RESULT_ERROR_PARAMETER`. The comment there speaks of the tag that was just added, which is no longer accurate with two tags, so it has to be rewritten too. The same goes for the comments in the parameter test that speak of two values and of a single one waiting.

The remaining promises need tests of their own, because they involve several parameters, several lists and both instances. Working them into the existing tests would make long sequences in which one failure disturbs the rest. The fixture already has instances 0 and 1 ready, so each new test can fill both, reset on instance 1 only, and then look at instance 0.

To compare what is left, I want the complete remaining content in order, not only the length of the next entry. A length cannot tell the first 0x9F02 from the second if both values have one byte. I therefore add two helpers to `StoreExports`, `TakeParams` and `TakeTags`, which read until the length query answers a negative code. `TakeTag` does not serve here, because it takes one tag, always from `M23_CARD_READ`, and has no instance argument.

A draining loop must not run forever when a read fails. Each helper offers one byte more than the announced length and stops when the returned length differs from the announced one. After a successful read the two are equal, because the header says that `*len` is set to the value's length. For tags the sign of the result is no good as a stop condition, since ids from 0x80000000 upward come back negative. If a read fails, the entry is missing from the returned list, and the comparison in the test reports it.

Some checks need a second message with a tag list. I use message id 112, which the catalogue header describes as the first EMV sub-message, 33.00. I write it as a cast of the number because I know the number and its meaning from that header but not the enumerator's name. The store probably keeps a list for any message id, and nothing in the header restricts tags to certain messages.

For dropping one tag by id, I store 0x9F02 with a, 0xC2 with b, 0x9F02 with c, and `INT_MIN` with d. Resetting 0x82, which is absent, must answer 0 and change nothing. Resetting 0x9F02 must remove a and keep c, and resetting 0x80000000 must remove the tag stored under `INT_MIN`, because both are the same 32 bits. What remains is 0xC2 with b followed by 0x9F02 with c. A version that removed every 0x9F02 would leave b alone, and one that removed the last match would leave a in front of b.

For the wider resets, clearing the list of `M23_CARD_READ` has to leave the list of message 112 in place. After a refill, message id -1 together with 0xFFFFFFFF has to empty both lists while a parameter of the same instance survives. I pass 0xFFFFFFFF as the tag id there deliberately: the header does not spell out what message id -1 means in combination with a particular tag id, so I leave that combination out of the expectations.

For replacement, two values wait under `P13_REQ_AMOUNT` when `ZEM_SDK_SetParamFor` stores 333, and then 4444 is added. Draining must give exactly 333 and 4444. If the replacement removed only the next of the waiting values, 22 would still be in the result. `P13_REQ_CASHBACK` keeps its 5 throughout, which shows that replacing one parameter does not touch its neighbour.

Attributes fit best into `AttributesAreNotConsumed`, since surviving a reset is the same kind of promise as surviving a read. After the existing length checks, the test resets everything on instance 1 and expects the host name to still have length 8. The existing checks stay as they are. I do not test the 8192-byte limit for parameter values, because that is about capacity and not about what a reset removes.

No SDK source or header is involved, and callers notice nothing. Every expectation comes from the header's wording or from values the tests store themselves. The new tests use no link and no timing, and the fixture shuts the instances down around each of them, so they do not depend on the order in which the tests run.

@@ -509,6 +509,41 @@
         ASSERT_EQ(ZEM_SDK_InitializeInstance("other"), 1);
     }
 
+    // The tags of one message in list order, each id with its value.
+    using Tags = std::vector<std::pair<int, std::string>>;
+
+    // A second message with a tag list of its own: 33.00, the first EMV sub-message.
+    static constexpr MESSAGE_ID kOtherMessage = static_cast<MESSAGE_ID>(112);
+
+    // Takes every waiting value of a parameter, in order. The room is one byte more than the value
+    // needs, so that a length other than the announced one shows a failed read and ends the loop.
+    static std::vector<std::string> TakeParams(int id, int paramId) {
+        std::vector<std::string> values;
+        int next = 0;
+        while ((next = ZEM_SDK_GetParamLenFor(id, paramId)) >= 0) {
+            std::string value(static_cast<size_t>(next) + 1, '\0');
+            int len = next + 1;
+            if (ZEM_SDK_GetParamFor(id, paramId, value.data(), &len) != 0 || len != next) break;
+            values.push_back(value.substr(0, static_cast<size_t>(len)));
+        }
+        return values;
+    }
+
+    // The same for a message's tag list. The result of the read is the tag id, which may be
+    // negative, so the length alone decides whether a tag was taken.
+    static Tags TakeTags(int id, MESSAGE_ID msgId) {
+        Tags tags;
+        int next = 0;
+        while ((next = ZEM_SDK_GetTagParamLenFor(id, msgId)) >= 0) {
+            std::vector<unsigned char> data(static_cast<size_t>(next) + 1);
+            int len = next + 1;
+            const int tagId = ZEM_SDK_GetTagParamFor(id, msgId, data.data(), &len);
+            if (len != next) break;
+            tags.emplace_back(tagId, std::string(data.begin(), data.begin() + len));
+        }
+        return tags;
+    }
+
     // Takes the first tag of M23_CARD_READ: its id, with the EMV flag and the format.
     static int TakeTag(int* emv, int* format, std::string* value = nullptr) {
         unsigned char data[32];
@@ -542,21 +577,61 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "12.34");
     EXPECT_EQ(ZEM_SDK_GetParamLen(P13_REQ_AMOUNT), RESULT_ERROR_PARAMETER);  // the read consumed it
 
-    // Two values under one parameter id are kept as separate entries and not joined. The read
-    // below returns A, the first one added, and leaves BC for the reset to remove.
+    // Three values under one parameter id are kept as separate entries and not joined. The read
+    // below returns A, the first one added, and leaves BC and DEF for the reset to remove.
     ASSERT_EQ(ZEM_SDK_AddParamFor(1, P13_REQ_CASHBACK, "A", 1), 0);
     ASSERT_EQ(ZEM_SDK_AddParamFor(1, P13_REQ_CASHBACK, "BC", 2), 0);
+    ASSERT_EQ(ZEM_SDK_AddParamFor(1, P13_REQ_CASHBACK, "DEF", 3), 0);
     len = sizeof buf;
     ASSERT_EQ(ZEM_SDK_GetParamFor(1, P13_REQ_CASHBACK, buf, &len), 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "A");
     EXPECT_EQ(ZEM_SDK_ResetParamFor(1, P13_REQ_CASHBACK), 0);
-    // Shows that the reset removed the value that was still waiting; without it, the length of BC,
-    // 2, would be reported.
+    // Shows that the reset removed both values that were still waiting: a 2 here would be the
+    // length of BC, with nothing removed, and a 3 that of DEF, with only the next value removed.
     EXPECT_EQ(ZEM_SDK_GetParamLenFor(1, P13_REQ_CASHBACK), RESULT_ERROR_PARAMETER);
 
     EXPECT_EQ(ZEM_SDK_LockParam(), 0);
     EXPECT_EQ(ZEM_SDK_UnlockParam(), 0);
     EXPECT_EQ(ZEM_SDK_SetParam(5000, "x", 1), RESULT_ERROR_PARAMETER);  // the store's own check
+}
+
+// SetParam drops whatever waits under its own parameter, however many values that is, and an
+// AddParam after it appends to the new value. A neighbouring parameter is not involved.
+TEST_F(StoreExports, SetParamReplacesEveryWaitingValue) {
+    ASSERT_EQ(ZEM_SDK_AddParamFor(1, P13_REQ_AMOUNT, "1", 1), 0);
+    ASSERT_EQ(ZEM_SDK_AddParamFor(1, P13_REQ_AMOUNT, "22", 2), 0);
+    ASSERT_EQ(ZEM_SDK_AddParamFor(1, P13_REQ_CASHBACK, "5", 1), 0);
+    ASSERT_EQ(ZEM_SDK_SetParamFor(1, P13_REQ_AMOUNT, "333", 3), 0);
+    ASSERT_EQ(ZEM_SDK_AddParamFor(1, P13_REQ_AMOUNT, "4444", 4), 0);
+    EXPECT_EQ(TakeParams(1, P13_REQ_AMOUNT), (std::vector<std::string>{"333", "4444"}));
+    EXPECT_EQ(TakeParams(1, P13_REQ_CASHBACK), std::vector<std::string>{"5"});
+}
+
+// A reset of one parameter takes that one alone. With -1 it takes every parameter and every tag
+// list of its instance, while the other instance keeps all it has.
+TEST_F(StoreExports, ResetParamDropsOneParameterOrEverything) {
+    const unsigned char tag[] = {'t'};
+    for (int id : {0, 1}) {
+        ASSERT_EQ(ZEM_SDK_AddParamFor(id, P13_REQ_AMOUNT, "12", 2), 0);
+        ASSERT_EQ(ZEM_SDK_AddParamFor(id, P13_REQ_CASHBACK, "3", 1), 0);
+        ASSERT_EQ(ZEM_SDK_AddTagParamFor(id, M23_CARD_READ, 0x9F02, tag, 1), 0);
+        ASSERT_EQ(ZEM_SDK_AddTagParamFor(id, kOtherMessage, 0xC2, tag, 1), 0);
+    }
+
+    EXPECT_EQ(ZEM_SDK_ResetParamFor(1, P13_REQ_AMOUNT), 0);
+    EXPECT_EQ(ZEM_SDK_GetParamLenFor(1, P13_REQ_AMOUNT), RESULT_ERROR_PARAMETER);
+    EXPECT_EQ(ZEM_SDK_GetParamLenFor(1, P13_REQ_CASHBACK), 1);
+    EXPECT_EQ(ZEM_SDK_GetTagParamLenFor(1, M23_CARD_READ), 1);
+
+    EXPECT_EQ(ZEM_SDK_ResetParamFor(1, -1), 0);
+    EXPECT_EQ(ZEM_SDK_GetParamLenFor(1, P13_REQ_CASHBACK), RESULT_ERROR_PARAMETER);
+    EXPECT_EQ(TakeTags(1, M23_CARD_READ), Tags{});
+    EXPECT_EQ(TakeTags(1, kOtherMessage), Tags{});
+
+    EXPECT_EQ(TakeParams(0, P13_REQ_AMOUNT), std::vector<std::string>{"12"});
+    EXPECT_EQ(TakeParams(0, P13_REQ_CASHBACK), std::vector<std::string>{"3"});
+    EXPECT_EQ(TakeTags(0, M23_CARD_READ), (Tags{{0x9F02, "t"}}));
+    EXPECT_EQ(TakeTags(0, kOtherMessage), (Tags{{0xC2, "t"}}));
 }
 
 TEST_F(StoreExports, AttributesAreNotConsumed) {
@@ -572,6 +647,9 @@
     EXPECT_EQ(ZEM_SDK_GetAttributeLenFor(1, ATTR_HOST_NAME), 8);
     // The attribute was set on instance 1, so instance 0 must know nothing of it.
     EXPECT_EQ(ZEM_SDK_GetAttributeLen(ATTR_HOST_NAME), RESULT_ERROR_PARAMETER);
+    // Even the reset of everything is about parameters and tags only.
+    EXPECT_EQ(ZEM_SDK_ResetParamFor(1, -1), 0);
+    EXPECT_EQ(ZEM_SDK_GetAttributeLenFor(1, ATTR_HOST_NAME), 8);
 }
 
 TEST_F(StoreExports, NullPointersAndNegativeLengthsAreRefused) {
@@ -767,10 +845,52 @@
     EXPECT_EQ(len, 2);
 
     ASSERT_EQ(ZEM_SDK_AddTagParamFor(1, M23_CARD_READ, 0x9F02, a, 1), 0);
-    // With this last argument the reset removes the tag that was just added, so the list is empty
-    // again.
+    ASSERT_EQ(ZEM_SDK_AddTagParamFor(1, M23_CARD_READ, 0xC2, bc, 2), 0);
+    // With this last argument the reset removes the whole list. Had it removed only the first tag,
+    // the length of the second, 2, would be reported below.
     EXPECT_EQ(ZEM_SDK_ResetTagParamFor(1, M23_CARD_READ, 0xFFFFFFFFu), 0);
     EXPECT_EQ(ZEM_SDK_GetTagParamLenFor(1, M23_CARD_READ), RESULT_ERROR_PARAMETER);
+}
+
+// One tag goes per call, the first with the id; a later one with the same id stays, and so does
+// the same id in another message's list.
+TEST_F(StoreExports, ResetTagParamDropsTheFirstTagWithTheId) {
+    const unsigned char value[] = {'a', 'b', 'c', 'd'};
+    ASSERT_EQ(ZEM_SDK_AddTagParamFor(1, M23_CARD_READ, 0x9F02, &value[0], 1), 0);
+    ASSERT_EQ(ZEM_SDK_AddTagParamFor(1, M23_CARD_READ, 0xC2, &value[1], 1), 0);
+    ASSERT_EQ(ZEM_SDK_AddTagParamFor(1, M23_CARD_READ, 0x9F02, &value[2], 1), 0);
+    ASSERT_EQ(ZEM_SDK_AddTagParamFor(1, M23_CARD_READ, INT_MIN, &value[3], 1), 0);
+    ASSERT_EQ(ZEM_SDK_AddTagParamFor(1, kOtherMessage, 0x9F02, &value[0], 1), 0);
+
+    EXPECT_EQ(ZEM_SDK_ResetTagParamFor(1, M23_CARD_READ, 0x82), 0);  // not in the list
+    EXPECT_EQ(ZEM_SDK_ResetTagParamFor(1, M23_CARD_READ, 0x9F02), 0);
+    // The reset takes the id unsigned; these are the bits of INT_MIN.
+    EXPECT_EQ(ZEM_SDK_ResetTagParamFor(1, M23_CARD_READ, 0x80000000u), 0);
+    EXPECT_EQ(TakeTags(1, M23_CARD_READ), (Tags{{0xC2, "b"}, {0x9F02, "c"}}));
+    EXPECT_EQ(TakeTags(1, kOtherMessage), (Tags{{0x9F02, "a"}}));
+}
+
+TEST_F(StoreExports, ResetTagParamDropsOneListOrEveryList) {
+    const unsigned char value[] = {'v'};
+    for (int id : {0, 1}) {
+        ASSERT_EQ(ZEM_SDK_AddTagParamFor(id, M23_CARD_READ, 0x9F02, value, 1), 0);
+        ASSERT_EQ(ZEM_SDK_AddTagParamFor(id, kOtherMessage, 0xC2, value, 1), 0);
+    }
+    ASSERT_EQ(ZEM_SDK_SetParamFor(1, P13_REQ_AMOUNT, "12", 2), 0);
+
+    EXPECT_EQ(ZEM_SDK_ResetTagParamFor(1, M23_CARD_READ, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(ZEM_SDK_GetTagParamLenFor(1, M23_CARD_READ), RESULT_ERROR_PARAMETER);
+    EXPECT_EQ(ZEM_SDK_GetTagParamLenFor(1, kOtherMessage), 1);
+
+    // Filled again, so that message id -1 has two lists to empty.
+    ASSERT_EQ(ZEM_SDK_AddTagParamFor(1, M23_CARD_READ, 0x9F02, value, 1), 0);
+    EXPECT_EQ(ZEM_SDK_ResetTagParamFor(1, static_cast<MESSAGE_ID>(-1), 0xFFFFFFFFu), 0);
+    EXPECT_EQ(TakeTags(1, M23_CARD_READ), Tags{});
+    EXPECT_EQ(TakeTags(1, kOtherMessage), Tags{});
+    // Parameters are no tags, and instance 0 was never addressed.
+    EXPECT_EQ(ZEM_SDK_GetParamLenFor(1, P13_REQ_AMOUNT), 2);
+    EXPECT_EQ(TakeTags(0, M23_CARD_READ), (Tags{{0x9F02, "v"}}));
+    EXPECT_EQ(TakeTags(0, kOtherMessage), (Tags{{0xC2, "v"}}));
 }
 
 TEST_F(StoreExports, WheneverNothingIsTakenTheFlagAndFormatReadZeroAndMinusOne) {
